The stability header declares two forms of `MaxStableTimeStep`: one takes the coefficients, plate range and `Dx` separately, and the other takes the solver itself. The stability tests only ever call the first, so the solver form could use the wrong plate or the wrong `Dx` and no check here would fail.

Please cover the solver form. It should agree with the separate-argument form, match closed forms for uniform media, and follow the solver's plate and grid step. It should not depend on the solver's `Dt`, and it should give the same estimate after a run, including one that overflows.

`MaxStableTimeStep` has two overloads. The one the tests use takes the coefficients, the first and last plate node and `Dx`. The other takes a `const TSolver &` and is documented as giving the same for the solver's grid, plate and `Dx`. `Limit` already gathers those four values from `Solver` by hand, so it does the work the second overload exists to do without ever calling that overload.

This matters because the second overload has exactly one job, which is picking the right members. If it passed an empty plate range, or swapped `PiezoFirst` and `PiezoLast`, it would still compile and still return a plausible number of seconds. None of the present checks would notice, since each of them names its arguments explicitly.

The plate closed form shows how small such an error would look. With stiffness 121e9, `PiezoE33` 4.84 and permittivity 1300 * 8.85e-12, the stiffening term is about 2.04e9, so `cD` is about 1.230e11. At density 7600 and `Dx` 1e-5 the stiffened limit is about 1.775e-9 s, while the limit without the plate is about 1.790e-9 s. Today both numbers are checked only through explicit ranges, 0..101 and 0..-1. With the new checks the solver holds those ranges itself, and returning 1.790e-9 where 1.775e-9 is expected fails by far more than the 1e-24 tolerance.

I want a single helper, `SolverLimit`, that asks the solver overload for its estimate, requires it to equal the result of the separate-argument overload for the same members, and returns it. `Limit` then ends in that helper, so every task whose limit is computed there also compares the two overloads. Exact equality is the right comparison, because both calls should do the same arithmetic on the same doubles. It also holds for infinity, which a difference-based tolerance would handle badly.

The alternative is to replace every explicit call in the closed-form tests with the helper. I prefer to leave those calls as they are and add solver checks beside them. The explicit ranges are a useful independent statement of what is being tested, and keeping them means no existing check changes its meaning. Comparing the two overloads alone would not be enough either: a mistake common to both would pass, so the solver form also gets closed-form expectations of its own.

The uniform-media test needs an empty plate for its solver checks, because the solver keeps whatever plate an earlier test left behind. I set it to 0..-1 after `InitGrid`, matching the explicit arguments. The first material there, density 7800 and stiffness 275e9, gives a limit of about 1.203e-9 s. The two special results deserve the same treatment: infinity when nothing is stiff or viscous, and 0.0 when node 50 has no density. Both are values a user interface has to recognise, so the solver form should deliver them unchanged.

A plate covering only part of the grid is a better probe of the range than one covering all of it. I give every node the piezoelectric material and compare an empty plate with a plate on nodes 40..60. The plate must lower the limit, because stiffening applies only inside the range. I do not write a closed form for that case, since it would rest on how the row bound behaves at the plate's border; a strict inequality plus agreement with the explicit overload says what is needed.

Rebuilding the grid is an edge case that belongs in the same test. `InitGrid` documents that it keeps the plate but resets the coefficients to density 1e22, permittivity 8.85e-12 and zero for the rest. After a rebuild the estimate should therefore be infinity, and setting the same material again should bring back exactly the earlier limit without another `SetPlate`. That catches an estimate that remembers old materials, and also one that loses the plate.

For the grid step I use the two scaling laws the closed forms already state. An elastic limit is proportional to `Dx`, and a purely viscous one to its square. Going from 1e-5 to 5e-6 should halve the first, from about 1.203e-9 to 0.601e-9 s, and quarter the second, from about 5.10e-10 to 1.28e-10 s for density 1000 and viscosity 50. Comparing ratios with a tolerance of 1e-12 avoids choosing an absolute tolerance for each magnitude. The node count returned by `InitGrid` supplies the last node, so the material covers both grids.

The solver also carries `Dt`, which the separate-argument overload never receives. The estimate is meant to be compared with `Dt`, so it must not depend on it. I set three values, 1e-12, 1e-10 and 1e-8, on a material with both stiffness and viscosity, and expect the same estimate each time. One of these lies well above the limit, which is precisely when a user needs the hint.

The real runs allow one more useful check at almost no cost. The step only reads the coefficients, so the estimate after a run must equal the one computed before it, even though the fields have changed and `Dt` differs. I ask for it after the air run that faults at 0.5 ns, after the polymer run, and after both the 0.99x and 1.3x runs in `StabilityRuns`. The 1.3x case is the interesting one, because it ends with an overflow and the estimate should still explain why.

I add no further long runs, since the existing ones already provide the states I need. The plate settings also stay contained: the new tests come before the light-layer test, and every task run applies its own layout, including the plate. What remains pinned down is the agreement of the two overloads, the closed forms through the solver, the response to plate and `Dx`, and the independence from `Dt` and the fields.

@@ -29,11 +29,20 @@
     return in;
 }
 
+// The estimate for the solver as it stands; it must be the one its grid, plate and Dx give when
+// they are passed one by one.
+double SolverLimit() {
+    const double limit = MaxStableTimeStep(Solver);
+    EXPECT_EQ(limit,
+              MaxStableTimeStep(Solver.Coefficients, Solver.PiezoFirst, Solver.PiezoLast, Solver.Dx));
+    return limit;
+}
+
 double Limit(const TaskInputs &in) {
     const TaskLayout layout = PlanTask(in);
     EXPECT_EQ(CheckTaskLayout(layout), "");
     ApplyTaskLayout(Solver, layout);
-    return MaxStableTimeStep(Solver.Coefficients, Solver.PiezoFirst, Solver.PiezoLast, Solver.Dx);
+    return SolverLimit();
 }
 
 // A short half-sine current pulse through the plate, then none.
@@ -88,6 +97,9 @@
     Solver.SetMaterial(0, 101, 7800, 275e9, 0, 0, 8.85e-12);
     const double c = std::sqrt(275e9 / 7800.0);
     EXPECT_NEAR(MaxStableTimeStep(Solver.Coefficients, 0, -1, Solver.Dx), 5.0 / 7.0 * 1e-5 / c, 1e-24);
+    // The solver keeps the plate of an earlier test: none here.
+    Solver.SetPlate(0, -1);
+    EXPECT_NEAR(SolverLimit(), 5.0 / 7.0 * 1e-5 / c, 1e-24);
 
     Solver.SetMaterial(0, 101, 1000, 0, 50, 0, 8.85e-12);
     const double q = 56.0 * 56.0 * 50 / (576.0 * 1e-10 * 1000);
@@ -105,8 +117,10 @@
     Solver.SetMaterial(0, 101, 1000, 0, 0, 0, 8.85e-12);
     EXPECT_EQ(MaxStableTimeStep(Solver.Coefficients, 0, -1, Solver.Dx),
               std::numeric_limits<double>::infinity());
+    EXPECT_EQ(SolverLimit(), std::numeric_limits<double>::infinity());
     Solver.SetMaterial(50, 50, 0, 0, 0, 0, 8.85e-12);
     EXPECT_EQ(MaxStableTimeStep(Solver.Coefficients, 0, -1, Solver.Dx), 0.0);
+    EXPECT_EQ(SolverLimit(), 0.0);
 }
 
 TEST(Stability, ThePiezoelectricTermStiffensThePlate) {
@@ -117,6 +131,59 @@
                 5.0 / 7.0 * 1e-5 / std::sqrt(cD / 7600), 1e-24);
     EXPECT_NEAR(MaxStableTimeStep(Solver.Coefficients, 0, -1, Solver.Dx),
                 5.0 / 7.0 * 1e-5 / std::sqrt(121e9 / 7600), 1e-24);
+
+    // The solver's own plate decides which of the two its estimate is.
+    Solver.SetPlate(0, 101);
+    EXPECT_NEAR(SolverLimit(), 5.0 / 7.0 * 1e-5 / std::sqrt(cD / 7600), 1e-24);
+    Solver.SetPlate(0, -1);
+    EXPECT_NEAR(SolverLimit(), 5.0 / 7.0 * 1e-5 / std::sqrt(121e9 / 7600), 1e-24);
+}
+
+// The same material on every node, stiffened only on the nodes of the solver's plate.
+TEST(Stability, TheSolversEstimateFollowsItsPlate) {
+    Solver.InitGrid(0.001, 1e-5, 1e-10);
+    Solver.SetMaterial(0, 101, 7600, 121e9, 0, 4.84, 1300 * 8.85e-12);
+    Solver.SetPlate(0, -1);
+    const double bare = SolverLimit();
+    Solver.SetPlate(40, 60);
+    const double plated = SolverLimit();
+    EXPECT_GT(plated, 0);
+    EXPECT_LT(plated, bare);
+
+    // A rebuilt grid has lost its materials but kept the plate.
+    Solver.InitGrid(0.001, 1e-5, 1e-10);
+    EXPECT_EQ(SolverLimit(), std::numeric_limits<double>::infinity());
+    Solver.SetMaterial(0, 101, 7600, 121e9, 0, 4.84, 1300 * 8.85e-12);
+    EXPECT_EQ(SolverLimit(), plated);
+}
+
+// Half the spatial step halves an elastic limit and quarters a viscous one.
+TEST(Stability, TheSolversEstimateFollowsItsGridStep) {
+    const double steps[2] = {1e-5, 5e-6};
+    double elastic[2], viscous[2];
+    Solver.SetPlate(0, -1);
+    for (int k = 0; k < 2; ++k) {
+        const int32_t last = Solver.InitGrid(0.001, steps[k], 1e-10) - 1;
+        Solver.SetMaterial(0, last, 7800, 275e9, 0, 0, 8.85e-12);
+        elastic[k] = SolverLimit();
+        Solver.SetMaterial(0, last, 1000, 0, 50, 0, 8.85e-12);
+        viscous[k] = SolverLimit();
+    }
+    EXPECT_NEAR(elastic[1] / elastic[0], 0.5, 1e-12);
+    EXPECT_NEAR(viscous[1] / viscous[0], 0.25, 1e-12);
+}
+
+// The estimate is there to be compared with Dt, so the Dt in use must not move it.
+TEST(Stability, TheSolversEstimateDoesNotDependOnItsTimeStep) {
+    Solver.InitGrid(0.001, 1e-5, 1e-10);
+    Solver.SetMaterial(0, 101, 7800, 275e9, 50, 0, 8.85e-12);
+    Solver.SetPlate(0, -1);
+    const double limit = SolverLimit();
+    EXPECT_GT(limit, 0);
+    for (const double dt : {1e-12, 1e-10, 1e-8}) {
+        Solver.Dt = dt;
+        EXPECT_EQ(SolverLimit(), limit);
+    }
 }
 
 // A light layer is limited by the stiff neighbour its stencil reaches: beside the plate, air
@@ -127,7 +194,10 @@
     EXPECT_LT(air, 0.1e-9);
     EXPECT_GT(polymer, 0.5e-9);
     EXPECT_GE(RunTask(PlateBetweenLightLayers(1.2L), 0.5e-9, 2000).faultStep, 0);
+    // Neither the Dt of a run nor the fields it leaves change the estimate.
+    EXPECT_EQ(SolverLimit(), air);
     const RunOutcome runs = RunTask(PlateBetweenLightLayers(500.0L), 0.5e-9, 20000);
+    EXPECT_EQ(SolverLimit(), polymer);
     EXPECT_EQ(runs.faultStep, -1);
     EXPECT_GT(runs.firstHalf, 0);
     EXPECT_LE(runs.secondHalf, 2 * runs.firstHalf);
@@ -152,8 +222,11 @@
     // No slow growth either.
     EXPECT_GT(below.firstHalf, 0);
     EXPECT_LE(below.secondHalf, 2 * below.firstHalf);
+    EXPECT_EQ(SolverLimit(), limit);
 
     const RunOutcome above = RunTask(c.inputs(), 1.3 * limit, 100000);
+    // The overflowed fields leave the estimate as it was.
+    EXPECT_EQ(SolverLimit(), limit);
     EXPECT_GE(above.faultStep, 0);
     EXPECT_EQ(above.fault, FloatingPointError::FaultKind::Overflow);
     std::printf("[ %s ] limit %.6g s; 0.99x: largest |v| %.3g m/s in the first half, %.3g in the second; "
